When an update folder is incomplete and more than ten new files are missing, the report lists the first ten names and gives only a total for the others. If those others lie in different sub-folders, the player can't tell which parts of the zip file were not extracted. Below the total, please say how many of the unlisted files belong to each folder, with the fullest folders first, and keep the report short when there are many folders. Reports of ten names or fewer, and reports whose unlisted files all lie directly in the update folder, should read as they do today.

MissingSourcesText writes at most kNamesShown names, which is 10, and then reduces everything after them to one total. The names arrive in the order in which MissingSources collects them, and that is the order of the entries. A game that lists its voice files first can therefore fill all ten lines from one folder, while a missing music folder disappears into "ほか 3 個のファイル". The report then blames a partly extracted zip file but leaves out which part is missing.

The information is already in the names. MissingSources pushes FileFrom[i] where an entry has one and FileName[i] otherwise, and FileFrom says where the new file lies in the update folder, sub-folder included. MissingSourcesText can therefore derive the folders from its names parameter alone. Its signature stays the same, and the call in the update run, which passes the result of MissingSources straight on, compiles as before.

Raising kNamesShown would be the smallest change, but it solves the wrong problem. An update may have up to 1000 entries, so any limit that keeps the message readable still hides something. Replacing the ten names with folder counts would lose the exact names, which are useful for a short list. I keep the ten names and the total, and add the breakdown only for the names that the total covers. The numbers in the breakdown then add up to the total directly above them.

The names are bytes in code page 932, where the second byte of a character may be 5C, the backslash. A missing file 表.txt directly in the update folder starts with 95 5C, so a search for the last backslash in the raw bytes would find a folder that does not exist. I decode each name with Utf8From932 first and then take FolderOf of the result, because in UTF-8 a 5C byte is always a real backslash. The declaration of Utf8From932 is in core/codepage.h, which I include directly.

Folders are compared through NameKey, the same key that the rest of this code uses for paths. It upper-cases as Windows does and drops one trailing separator, so bgm\ and BGM\ are counted as one folder and the report shows the first spelling. FolderOf also accepts a slash as a separator, while NameKey only drops a backslash. I therefore turn slashes in the folder part into backslashes before building the key, so that bgm/ and bgm\ don't become two lines.

The order of the lines matters because the number of folders needs a limit too. I sort by count, largest first, since a folder with hundreds of missing files says the most about what went wrong. The sort is a stable one, so folders with equal counts stay in the order in which the names mention them, and the text is the same for the same input. Only the first five folders get a line of their own, and the files of all further folders are added up in one closing line that begins with "そのほか". The breakdown thus takes six lines at most.

Some of the unlisted files may lie directly in the update folder while others lie in sub-folders. FolderOf gives an empty path for the former, and an empty label would look like a mistake. Leaving them out would make the counts fall short of the total. They get the label "アップデートのフォルダーの直下" and are sorted like any other folder.

If every unlisted file lies directly in the update folder, a breakdown would only repeat the total. The function that appends the lines returns early when there is exactly one group and its folder is empty. If the single group is a real sub-folder, its line is still written, because the name of that folder is exactly what the total lacks.

Take 13 missing names: voice\v01.ogg to voice\v11.ogg, then bgm\a.ogg and BGM\b.ogg. Today the report shows v01 to v10 and then "ほか 3 個のファイル", with no mention of music at all. With the change, the same line is followed by "  bgm\: 2 個" and "  voice\: 1 個". The music folder comes first although a voice file precedes it in the names, because its count is higher.

For 13 plain names such as a01.dat to a13.dat, the text is the same before and after: ten names and "ほか 3 個のファイル". With ten names or fewer the condition names.size() > kNamesShown is false, so neither the total nor the breakdown appears. The pieces of the total itself are appended exactly as now, and the new ones only come after them. The advice to extract the zip file again still follows at the end.

The counts are of names, just as the total is. If two entries take the same missing file through FROM, that file is counted twice in both places. I leave that alone, because counting differently in the breakdown would make it disagree with the total. MissingSources itself gets only a comment saying that the sub-folder in a pushed name now matters to the report, so that nobody shortens it later.

Tests should pin the mixed-case example above, the unchanged text for plain names, and a mix of plain names and sub-folders whose counts add up to the total. Another should use six folders with one unlisted file each, expecting five folder lines and "そのほか: 1 個". A name containing 表 directly in the update folder guards the decoding. Any existing test that compares the full text for more than ten names in sub-folders would need a look, since that is the one case where the wording grows.

@@ -3,13 +3,15 @@
  * comparison key, which both Clashes and EmptyOnceRemoved use to match entries. Clashes matches
  * [FILES] targets against [DELETE] targets, and EmptyOnceRemoved walks a folder recursively.
  * MissingSources picks the entries whose absence points to an incomplete update folder, and
- * MissingSourcesText reports those names.
+ * MissingSourcesText reports those names, the ones past the end of its list counted by folder.
  */
 #include "core/update_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include "core/codepage.h"
 #include "core/name_case.h"
 
 namespace tamsork {
@@ -17,6 +19,8 @@
 
 // The most missing names a report lists one by one.
 constexpr size_t kNamesShown = 10;
+// The most folders that get a line of their own where the names past kNamesShown are counted.
+constexpr size_t kFoldersShown = 5;
 
 }  // namespace
 
@@ -64,10 +68,59 @@
         // exists = {false, true, false} and FileFrom = {"", "", "x"} list only "x". exists must
         // hold at least FileCount values.
         if (exists[i] || (any && fields.FileFrom[i].empty())) continue;
+        // FROM is kept whole, its sub-folder included: MissingSourcesText counts by that folder.
         names.push_back(fields.FileFrom[i].empty() ? fields.FileName[i] : fields.FileFrom[i]);
     }
     return names;
 }
+
+namespace {
+
+// How many names lie in one folder of the update.
+struct FolderCount {
+    Path folder;  // as its first name spells it, with its separator; empty: the update folder itself
+    size_t files = 0;
+};
+
+// Counts the names from index first on by their folder: the fullest folder first, equal ones in
+// the order of names. Spellings that Windows takes for one folder are counted together.
+std::vector<FolderCount> CountByFolder(const std::vector<AnsiString>& names, size_t first) {
+    std::vector<FolderCount> counts;
+    std::map<std::string, size_t> places;  // key: the folder's index in counts
+    for (size_t i = first; i < names.size(); ++i) {
+        // Decoded first: a byte 5C in code page 932 may be the second half of a character.
+        Path folder = FolderOf(Utf8From932(names[i]));
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        const auto [place, added] = places.emplace(NameKey(folder), counts.size());
+        if (added) counts.push_back({std::move(folder), 0});
+        ++counts[place->second].files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// Appends one line per folder, those past kFoldersShown added up in a last line. Nothing is
+// appended when every name lies in the update folder itself: the total already says it all.
+void AppendFolderCounts(DisplayText& t, const std::vector<FolderCount>& counts) {
+    if (counts.size() == 1 && counts[0].folder.empty()) return;
+    size_t others = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i >= kFoldersShown) {
+            others += counts[i].files;
+            continue;
+        }
+        t.Utf8("\n  ");
+        if (counts[i].folder.empty())
+            t.Utf8("アップデートのフォルダーの直下");
+        else
+            t.Utf8(counts[i].folder);
+        t.Utf8(": ").Utf8(std::to_string(counts[i].files)).Utf8(" 個");
+    }
+    if (others > 0) t.Utf8("\n  そのほか: ").Utf8(std::to_string(others)).Utf8(" 個");
+}
+
+}  // namespace
 
 DisplayText MissingSourcesText(const std::vector<AnsiString>& names, const Path& updateFolder) {
     DisplayText t;
@@ -75,10 +128,13 @@
     Path folder = updateFolder;
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     t.Utf8("\nアップデートのフォルダー: ").Utf8(folder);
-    // For example, 13 names show 10 and then a line counting the other 3.
+    // For example, 13 names show 10, then a line counting the other 3, then how many of these 3
+    // each folder holds.
     for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) t.Utf8("\n").Ansi(names[i]);
-    if (names.size() > kNamesShown)
+    if (names.size() > kNamesShown) {
         t.Utf8("\nほか ").Utf8(std::to_string(names.size() - kNamesShown)).Utf8(" 個のファイル");
+        AppendFolderCounts(t, CountByFolder(names, kNamesShown));
+    }
     t.Utf8("\nzip ファイルの一部だけが展開されているようです。zip ファイルをすべて展開し直してから、"
            "もう一度「アップデート」を押してください。")
         .Utf8("\n")
